The application and single-widget overloads of installTheme each spell out the same steps: store the theme, then set the palette, font and style sheet derived from it. A step added to or reordered in one can easily be missed in the other, so a themed preview would drift from the themed application. State the shared steps once, with both overloads keeping their present results and call order.

Both overloads of installTheme do nearly the same work. Each writes the shared pointer under kThemeProperty through QVariant::fromValue, then calls setPalette, setFont and setStyleSheet with theme->palette(), theme->defaultFont() and theme->styleSheet(). The only real difference is that the application overload may also set a StudioStyle between the property and the palette. That difference is hard to spot, because the application overload calls setPalette and setFont as static functions of QApplication, while the widget overload calls them on root. If a theme gains a fourth derived value, nothing reminds the author to apply it in both places.

A single helper for the whole sequence looks tempting, but it doesn't fit the application overload. The property has to be stored before QApplication::setStyle, because a style change sends events and a handler may already ask for the theme. The palette has to follow setStyle, because changing the style can reset it. So I split the work at that point: storeThemeOn writes the property, and applyDerivedValues sets the palette, font and style sheet. The style check stays between the two calls in the application overload, and its comment about following the style stays with the second call.

storeThemeOn can take a QObject, since setProperty belongs to that class, and it sits well right after the function that reads the pointer back with value.value. applyDerivedValues has to be a template, because QApplication and QWidget have no common base class that offers these three setters. Calling the static QApplication::setPalette and QApplication::setFont through an object is valid C++ and reaches the same functions, with their optional class name argument left at its default. Having the widget overload delegate to the application one, or the reverse, wouldn't work, because a widget must not change the application's style.

Take an application whose style is not a StudioStyle. Today the calls run in the order setProperty, setStyle, setPalette, setFont, setStyleSheet, and with the helpers they run in that same order. If the style is already a StudioStyle, the qobject_cast is not null and setStyle is skipped, both now and afterwards. For a widget such as the holder that gets buildStudioTheme(Brightness::dark), the order is setProperty, setPalette, setFont, setStyleSheet in both versions, and no style is touched. The signatures stay as they are, so callers that pass a temporary or a moved shared pointer still compile.

Both overloads take the pointer by value, so the theme stays alive for the whole call even if an event handler installs another one on the same target. The helpers can therefore take references safely. The theme still must not be null, because both overloads dereference it when they pass *theme. A useful test installs a theme on an application and on a widget, then checks for each that AppTheme::of returns the installed pointer and that the style sheet equals theme->styleSheet(). It should also check that installing on a widget leaves the application's style object unchanged.

@@ -30,6 +30,20 @@
         return nullptr;
     }
     return value.value<std::shared_ptr<const AppTheme>>();
+}
+
+// Writes the property that themeOn reads.
+void storeThemeOn(QObject& object, const std::shared_ptr<const AppTheme>& theme) {
+    object.setProperty(kThemeProperty, QVariant::fromValue(theme));
+}
+
+// Sets every value that Qt itself draws with. A template because QApplication and QWidget both
+// have these setters but share no base class that declares them.
+template <typename Target>
+void applyDerivedValues(Target& target, const AppTheme& theme) {
+    target.setPalette(theme.palette());
+    target.setFont(theme.defaultFont());
+    target.setStyleSheet(theme.styleSheet());
 }
 
 QColor withAlpha(QColor color, double opacity) {
@@ -112,23 +126,19 @@
 
 // The theme must not be null, as it is dereferenced below.
 void installTheme(QApplication& application, std::shared_ptr<const AppTheme> theme) {
-    application.setProperty(kThemeProperty, QVariant::fromValue(theme));
+    storeThemeOn(application, theme);
     if (qobject_cast<StudioStyle*>(QApplication::style()) == nullptr) {
         // QApplication takes ownership of the style.
         QApplication::setStyle(new StudioStyle());
     }
     // Follows the style because changing the style can reset the application palette.
-    QApplication::setPalette(theme->palette());
-    QApplication::setFont(theme->defaultFont());
-    application.setStyleSheet(theme->styleSheet());
+    applyDerivedValues(application, *theme);
 }
 
 // No style is set here, so the root keeps drawing with the one it already has.
 void installTheme(QWidget& root, std::shared_ptr<const AppTheme> theme) {
-    root.setProperty(kThemeProperty, QVariant::fromValue(theme));
-    root.setPalette(theme->palette());
-    root.setFont(theme->defaultFont());
-    root.setStyleSheet(theme->styleSheet());
+    storeThemeOn(root, theme);
+    applyDerivedValues(root, *theme);
 }
 
 }  // namespace orvella
